The truncation test cuts only one frame, 4 samples wide and 3 high. The expected output for a cut is tied to that size as well. A frame that is a single row or a single column is therefore not cut in this test, and neither is a header whose width or height has two digits. Please cover every truncation point of a twelve-sample row and a twelve-sample column too, with the cut file as either argument. Keep the existing 4 x 3 case with all its checks. A failure should show which frame it came from.

The truncation test writes one frame, cuts it at each length from zero to its full size, and runs the tool with the cut file first and then second. What the tool should print comes from `expected_cut`, which takes only a length. Everything else about the frame is fixed around it: `header` is the literal "P5\n4 3\n65535\n", `maxval_start` is 7, a complete raster is 12 samples, and the position in the raster diagnostic comes from `whole % 4` and `whole / 4`. The test body repeats the same size in its call to `reading`.

That leaves two kinds of input out of this test. The first is the degenerate raster. In a single row the row number of a short read must stay 0 while the column climbs, and in a single column it is the other way round. The second is a size with more than one digit. When both numbers have one digit, no cut can fall inside either of them, so a partly arrived width or height never occurs. With "12", a cut can leave a "1" that is a valid number by itself, and the tool must still refuse the frame because the maxval is missing.

I make the frame an argument. A small `frame_shape` record holds the width, the height and the header text up to the maxval, and `expected_cut` derives the rest. The maxval starts at the length of that text, and the raster starts after the five maxval digits and one line feed. I write the header text out as a literal in each case instead of building it from the two numbers. The bytes under test then stay readable, and no string building is needed that could trigger the false GCC 12 warning mentioned in the comment above `short_read`.

The body of the test becomes a function, `expect_every_cut`, and three tests call it. A loop over shapes inside the one test would also work, but a failure would then need another trace to say which frame it belongs to, and one test would start about three times as many processes. With separate tests, the test name identifies the frame. `EveryCutOfAFrameInEitherPosition` keeps its name and its 4 x 3 frame, so any filter that selects it still works.

A cut after 25 bytes shows the difference. For the 4 x 3 frame the raster starts at byte 13, so six whole samples have arrived and the diagnostic is "Read 0 items- 2 1", both now and afterwards. The row's header is one byte longer, so its raster starts at byte 14 and 25 bytes hold five whole samples and half of another. The new expectation is "Read 0 items- 5 0" for the row and "Read 0 items- 0 5" for the column. The present function gives "2 1" for any frame at that length, so it cannot serve these two.

Inside the header, take the column cut to 6 bytes, which leaves "P5\n1 1". The height reads as 1, but no maxval follows. Since 6 is not above the new `maxval_start` of 8, the expectation is no dimensions line and no raster diagnostic, only the driver's error message. At 9 bytes the maxval is the single digit 6, so the dimensions line shows 6 and the diagnostic is "0 0". This is the same rule that the 4 x 3 frame follows from byte 8 on.

For the dimensions line I use `dimensions` from the test support header, which is declared as giving what the tool prints for that line. It takes the maxval as an int, so the digits that arrived go through `std::stoi`. That is safe because this branch is reached only with at least one digit, and the value is at most 65535.

All three frames have twelve samples, so the loop that fills the raster produces the same sample bytes for each of them. The full-length cut is compared with an identical file, so a mean of 1000 and a deviation of 0 remain the right results. The new tests should pass with the tool as it stands, because the rules they apply are the ones already checked for 4 x 3, with the width as a variable. The cost is more process starts, which may be noticeable where the tool runs under an emulator.

@@ -109,48 +109,57 @@
                "\nFiles are not compatible.\n");
 }
 
-// What the tool prints for a 4 x 3 frame cut to `length` bytes, by the reader's rules.
+// What the tool prints for a frame cut to some length, by the reader's rules.
 struct cut_outcome {
     bool whole;
     std::string dimensions;  // the dimensions line, if the header was read
     std::string raster;      // the raster diagnostic, if any
 };
 
-const std::string header = "P5\n4 3\n65535\n";
 const std::string maxval_digits = "65535";
-const std::size_t maxval_start = 7;
-
-cut_outcome expected_cut(std::size_t length) {
+
+struct frame_shape {
+    int width;
+    int height;
+    std::string header_start;  // the header up to the maxval
+};
+
+cut_outcome expected_cut(const frame_shape& shape, std::size_t length) {
+    const std::size_t maxval_start = shape.header_start.size();
+    const std::size_t raster_start = maxval_start + maxval_digits.size() + 1;
     if (length <= maxval_start) {
         return {false, "", ""};  // a header number is missing
     }
-    if (length < header.size()) {
+    if (length < raster_start) {
         // The maxval scanned is the digits that arrived; the raster is missing whole.
-        const std::string maxval = maxval_digits.substr(0, length - maxval_start);
-        return {false, "Width: 4 Height: 3 Maxval: " + maxval + "\n", "Read 0 items- 0 0\n"};
-    }
-    const std::size_t whole = (length - header.size()) / 2;
-    if (whole == 12) {
-        return {true, "Width: 4 Height: 3 Maxval: 65535\n", ""};
+        const int maxval = std::stoi(maxval_digits.substr(0, length - maxval_start));
+        return {false, dimensions(shape.width, shape.height, maxval), "Read 0 items- 0 0\n"};
+    }
+    const std::string line = dimensions(shape.width, shape.height, 65535);
+    const std::size_t width = static_cast<std::size_t>(shape.width);
+    const std::size_t whole = (length - raster_start) / 2;
+    if (whole == width * static_cast<std::size_t>(shape.height)) {
+        return {true, line, ""};
     }
     // Appended to for GCC 12's false -Wrestrict, as in large_frame.
     std::string short_read = "Read 0 items- ";
-    short_read += std::to_string(whole % 4) + " " + std::to_string(whole / 4) + "\n";
-    return {false, "Width: 4 Height: 3 Maxval: 65535\n", short_read};
-}
-
-TEST(Truncation, EveryCutOfAFrameInEitherPosition) {
-    const temp_dir dir;
-    std::string frame = header;
-    for (int k = 0; k < 12; ++k) {
+    short_read += std::to_string(whole % width) + " " + std::to_string(whole / width) + "\n";
+    return {false, line, short_read};
+}
+
+// Cuts a frame of this shape at every length and runs the tool with the cut file first, then second.
+void expect_every_cut(const frame_shape& shape) {
+    const temp_dir dir;
+    std::string frame = shape.header_start + maxval_digits + "\n";
+    for (int k = 0; k < shape.width * shape.height; ++k) {
         frame += std::string{static_cast<char>(0x10 + k), static_cast<char>(0x0A)};
     }
     const std::string whole = dir.file("whole.pgm", frame);
-    const std::string whole_line = reading(whole, 4, 3, 65535);
+    const std::string whole_line = reading(whole, shape.width, shape.height, 65535);
     for (std::size_t length = 0; length <= frame.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string cut = dir.file("cut.pgm", frame.substr(0, length));
-        const cut_outcome e = expected_cut(length);
+        const cut_outcome e = expected_cut(shape, length);
         const std::string cut_line = "Reading " + cut + " ->" + e.dimensions;
         if (e.whole) {
             const std::string results = "Mean = 1000.000000\nStandard deviation = 0.000000\n";
@@ -161,6 +170,18 @@
             expect_run(run_tool({whole, cut}), 1, whole_line + cut_line, e.raster + error_reading(cut));
         }
     }
+}
+
+TEST(Truncation, EveryCutOfAFrameInEitherPosition) {
+    expect_every_cut({4, 3, "P5\n4 3\n"});
+}
+
+TEST(Truncation, EveryCutOfASingleRow) {
+    expect_every_cut({12, 1, "P5\n12 1\n"});
+}
+
+TEST(Truncation, EveryCutOfASingleColumn) {
+    expect_every_cut({1, 12, "P5\n1 12\n"});
 }
 
 class NotARegularFile : public testing::Test {
